When memory for the atoms runs out, object_method_format and object_method_parse still send the message, with its arguments silently missing. They should report the out-of-memory error and send nothing, so a receiver never acts on an empty list by mistake. Text without atoms must still send.

Both functions pass a lambda to with_built, which lets it allocate the atoms and then hands them to the send step. The lambdas call atom_setformat_va and atom_setparse but drop their kernel_err result. atom_setparse documents KERNEL_ERR_OUT_OF_MEM with a count of 0 when its block cannot be allocated, and the format builder documents the same code for its final block. with_built sees only a null av, sets ac to 0 and calls use anyway, so a failed allocation looks exactly like an empty text.

Take object_method_parse with the text "a b c". Normally ac is 3 and the message carries three atoms. If the block cannot be allocated, today s goes out with 0 atoms and the caller gets whatever that send returns, possibly KERNEL_ERR_NONE. With the new behaviour the caller gets KERNEL_ERR_OUT_OF_MEM, which is -4, and use is not called. An empty text still builds with result 0, so s is sent with an empty list as before.

I can't test for a null av instead, because an empty text may leave it null too; only the builder's result separates the two cases. I let with_built inspect that result when the build step returns one, and keep the plain call for builds that return void, so those behave as they do now. The check is limited to KERNEL_ERR_OUT_OF_MEM, because other failures, such as an object without a value, may be legitimate reasons to go ahead without arguments. The early return casts the code to the result type of use, which works for numeric results but not for a pointer, so a comment has to say so.

In the format function, with_built returns normally on failure, so va_end still runs. No block exists at that point, so there is nothing to free, and rv is not written by this path. A method may itself return -4, so that number alone doesn't prove that nothing was sent. A test should make the atom allocation fail and check both the returned code and that the receiver is not called, then check that an empty text still reaches it with a count of 0.

@@ -1,6 +1,7 @@
 // Adapters that build an atom vector from a plain source and then send it
 // as a message, call a typed method directly, or create an object with it.
 #include <cstdarg>
+#include <type_traits>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/atom.h"
@@ -54,10 +55,16 @@
     // Both start out empty, so a build that writes neither of them gives use an empty list.
     long ac = 0;
     t_atom *av = nullptr;
-    build(&ac, &av);
+    // A build that returns its kernel_err stops here when the atoms could not be allocated, and use
+    // is not called. The cast needs a numeric result, so a build paired with maker returns void.
+    if constexpr (std::is_void_v<decltype(build(&ac, &av))>) {
+        build(&ac, &av);
+    } else if (build(&ac, &av) == KERNEL_ERR_OUT_OF_MEM) {
+        return static_cast<decltype(use(0L, (t_atom *)nullptr))>(KERNEL_ERR_OUT_OF_MEM);
+    }
     // A count without atoms is dropped: if build leaves ac at 3 and av null, use gets 0 and null.
-    // A build that yields nothing therefore does not stop the message, call or creation; it goes
-    // ahead without arguments.
+    // Apart from the failure above, a build that yields nothing does not stop the message, call or
+    // creation; it goes ahead without arguments.
     if (!av)
         ac = 0;
     auto r = use(ac, av);
@@ -186,16 +193,17 @@
     va_start(ap, fmt);
     // The lambda reads ap by reference and uses it up. This works because with_built runs build
     // exactly once; a second pass would need its own va_copy. The message has also been handled by
-    // the time va_end runs.
-    kernel_err r = with_built([&](long *ac, t_atom **av) { atom_setformat_va(ac, av, fmt, ap); }, sender(x, s, rv));
+    // the time va_end runs, unless memory ran out and it was never sent.
+    kernel_err r =
+        with_built([&](long *ac, t_atom **av) { return atom_setformat_va(ac, av, fmt, ap); }, sender(x, s, rv));
     va_end(ap);
     return r;
 }
 
 kernel_err object_method_parse(void *x, symbol *s, const char *text, t_atom *rv)
 {
-    // Text that yields no atoms still sends s, with an empty list.
-    return with_built([text](long *ac, t_atom **av) { atom_setparse(ac, av, text); }, sender(x, s, rv));
+    // Text that yields no atoms still sends s, with an empty list; running out of memory does not.
+    return with_built([text](long *ac, t_atom **av) { return atom_setparse(ac, av, text); }, sender(x, s, rv));
 }
 
 // The value is read from src and sent to x, which may be different objects. The cast to t_object
